Peeking at more units than the line reader's buffer holds ends the text early: Peek returns fewer units than asked for, and the lines beyond the buffer are silently lost. Peek should deliver the requested units whenever the text has them, and reading should continue to the real end.

Refill treats two different situations as one. After moving the unread units down, it computes `room` as the smaller of `m_blockUnits` and the free space behind `m_end`. When the buffer is full, `room` is 0, so `got` becomes 0 without the source being asked, and the `got == 0` branch sets `m_ended`. A full buffer is therefore recorded as the end of the text. The constructor's comment explains why Next does not get there: it leaves less than one piece unread, so a block always fits. Peek has no such limit, because its caller chooses `min`, and its declared contract is to read until `min` units are held or the text ends.

With the default block of 65536 units and a piece of 8192, the buffer holds 73728 units. Take a text of 100000 bytes, a source that fills each request, and `Peek(80000)`. The first read brings 65536 units and the second 8192. The third attempt finds no room and marks the text as ended, so 73728 units come back and the last 26272 bytes are never read. With the new lines, the third attempt enlarges the buffer to 139264 units and reads the remaining 26272, so all 100000 are held.

I could size the buffer to `min` in Peek, but a caller that passes a huge `min` to mean the whole text would then force a huge allocation even for a short file. Growing in Refill by one block, and only when the buffer is full, ties memory to the text that has actually arrived. It also leaves the request sizes unchanged while there is still room. The source is now always asked, so only its 0 sets `m_ended`. The resize comes before `m_buffer.data()` is taken for the read, so the destination pointer is valid. The buffer keeps its larger size afterwards, which costs memory but does no harm.

FileLineReader peeks a detection sample before it reads lines; whether that sample ever exceeds the default buffer still has to be checked. A test should use a small block size, peek past the block plus one piece, and then check both the length of the returned span and that Next hands out every line with the right number. A second case should peek beyond the end of a short text and get just that text.

@@ -51,8 +51,9 @@
 
 }  // namespace
 
-// Next leaves less than one piece unread before it refills, so the extra LINE_PIECE_UNITS always
-// leave room for a full block.
+// Next leaves less than one piece unread before it refills, so for it the extra LINE_PIECE_UNITS
+// always leave room for a full block. Only Peek can ask for more than fits; Refill then enlarges
+// the buffer, so this is just its starting size.
 template <typename Unit>
 CLineReader<Unit>::CLineReader(size_t blockUnits)
     : m_buffer(blockUnits + LINE_PIECE_UNITS), m_blockUnits(blockUnits) {}
@@ -80,8 +81,14 @@
         m_end = unread;
         m_cursor = 0;
     }
+    if (m_end == m_buffer.size()) {
+        // Peek wants more than the buffer holds. That is not the end of the text, which only the
+        // source can tell, so make room for one more block. Growing as the text arrives keeps a
+        // large min from reserving memory that a short text never needs.
+        m_buffer.resize(m_buffer.size() + m_blockUnits);
+    }
     const size_t room = std::min(m_blockUnits, m_buffer.size() - m_end);
-    const size_t got = room ? m_source->Fill(m_buffer.data() + m_end, room) : 0;
+    const size_t got = m_source->Fill(m_buffer.data() + m_end, room);
     if (got == 0) {
         m_ended = true;
         return false;
